The map screen shows the area of the selected party member, but none of its keys changes that member. When the party is split between areas, the player cannot call up another member's map from the keyboard.

Let the number keys 1 to 6 show the map and title of that party member's area, without losing the notes of the map shown before. A number beyond the party, or one pressed while a note is being placed or edited, should change nothing. If the remembered member is no longer in the party, show the first member's map.

The map is bound in UpdateMainPanel. It takes m_selectedMember, turns it into an object id with GetCharacterId, borrows the object from the registry, and uses that object's area, or the visible area when the object has none. So the screen is already built around one member's area. What it lacks is a way to choose that member from the keyboard.

In OnKeysPressed, a key that the panel manager does not take falls into a switch that knows a few letters and control keys. A digit reaches the default label, which only breaks, so nControl stays at -1 and the loop continues. The digits are therefore free, and giving them a meaning takes nothing away from the keys handled today. I let '1' to '6' stand for member indices 0 to 5.

The digits have to be among the keys this screen watches, or they never arrive in m_keyBuffer. The note text field is fed from the same buffer, and a note can hardly be typed without digits, so they are probably in the common key table. That is the one assumption to check by hand in the running program.

Typing a note must keep working. The loop offers each key to m_manager.OnKeyDown first and goes on to the next key when that returns true, and the manager returns 1 when a control holding the keyboard capture took the key. A digit typed into a note therefore goes into the text and never reaches the new branch.

There is still a state in which the screen is editing but the field has let go of the keyboard, and one in which the player is about to place a note. Changing the map in either state would put a note on the wrong area or drop its text. The simplest safe rule is to ignore the digits while m_bPlacing or m_bEditing is set. Ending those modes silently is the alternative, but a stray key press should not cost the player a half-written note.

The party may have fewer than six members. I do not want to guess at a party-size call, and the base class already has the rule: GetSelectedMember resets the index to 0 when it is not below the party size. So I store the wanted index, read it back, and treat any other value as a refusal. On a refusal the former index is restored, because otherwise a wrong key would quietly jump to the first member.

Selecting the member is not enough, because the map must let go of one area and take another. Calling UpdateMainPanel alone would bind the new area while the notes of the old one had not been written back. I therefore call StoreNotes first, then SetArea(nullptr), and only then UpdateMainPanel. StoreNotes probably relies on m_pMapArea still naming the old area, which holds here because UpdateMainPanel assigns m_pMapArea later.

I also want to know that the new member has an area before the old map is released. If UpdateMainPanel returned early after SetArea(nullptr), the player would face an empty picture under the old title. That is why the lookup moves out of UpdateMainPanel into a helper, MemberArea, which both places use. It keeps the same assertion, the same fallback to the visible area and the same release of the share, and it returns null where the old code returned early.

UpdateMainPanel also changes from reading m_selectedMember directly to calling GetSelectedMember. Once the player can pick, say, the fifth member, that index can outlive the member's place in the party. With the direct read, a stale index goes straight to GetCharacterId and probably ends in the assertion that the selected member cannot be read. With GetSelectedMember it falls back to index 0, and the first member's map appears.

Some smaller state belongs to the old map. The note field may still hold the text of a note there, so it is emptied and made inactive, exactly as OnActivate does. Those two calls become ResetNoteField so that both places share them. A control that holds a mouse capture is released through EndCapture, because a drag begun on one area makes no sense on the next. InvalidateAll then redraws the map, the title and the portraits together.

Input runs on the timer thread, while drawing runs on the main thread under the manager's m_critSect. Between SetArea(nullptr) and UpdateMainPanel the map has no area, and during the check of the party size the selection briefly holds an index that may be refused. I hold m_critSect across the whole switch so that a frame shows either the old state or the new one. The risk would be a main thread that holds an object share while it waits for this lock. I think that does not happen, but the locking around drawing is worth a look during review.

The header of the class is not part of this change, so a new member function is out. The switching needs StoreNotes, UpdateMainPanel and the mode flags, which may not be public, so a free function is a poor home for it. A lambda at the top of OnKeysPressed has the access it needs and keeps the switch short. The two steps that depend on no screen state go into the mapscreen namespace.

Take a party of four with member 0 selected. Today key '3' reaches the default label and nothing happens. With the change it gives index 2, GetSelectedMember returns 2, and the screen stores the notes and shows the third member's area and title. Key '6' gives index 5, GetSelectedMember returns 0 instead, and the selection goes back to 0 with the map untouched. Key '1' names the member already selected, so the lambda returns at once.

A test should pin down that '3' changes both the bound area and the title when the third member stands elsewhere, and that notes made on the first map are still there after switching away and back. It should also check that '6' in a party of four leaves the selection and the map alone, and that a digit does nothing while placing and is only typed while a note is being written. The last case is a stale selection: with index 4 remembered and only four members left, opening the screen must show the first member's area.

@@ -37,6 +37,10 @@
 constexpr BYTE kKeyNote = 'N';
 constexpr BYTE kKeyWorldMap = 'W';
 constexpr BYTE kPrintScreen = 44;
+// The keys that show the map of a party member: the first member's to the
+// sixth's.
+constexpr BYTE kKeyFirstMember = '1';
+constexpr BYTE kKeyLastMember = '6';
 
 CZvVtxScreenWorld* World()
 {
@@ -51,6 +55,32 @@
     int nRef = -1;
     std::sscanf(static_cast<LPCSTR>(sCell), "%d", &nRef);
     return CGameScreen::FetchString(static_cast<DWORD>(nRef));
+}
+
+// The area a party member is in, or the visible area for a member without
+// one; null when the member cannot be read or there is no area at all.
+CGameArea* MemberArea(CVtxGame& game, int32_t nMember)
+{
+    const int32_t nId = game.GetCharacterId(static_cast<int16_t>(nMember));
+    CGameObject* pObject = nullptr;
+    const BYTE nResult = game.m_objectRegistry.GetShareFast(nId, &pObject);
+    MAP_ASSERT(nResult == CGameObjectRegistry::kDone, "the selected member cannot be read");
+    if (nResult != CGameObjectRegistry::kDone)
+        return nullptr;
+    CGameArea* pArea = pObject != nullptr ? pObject->GetArea() : nullptr;
+    if (pArea == nullptr)
+        pArea = game.GetVisibleArea();
+    game.m_objectRegistry.ReleaseShareFast(nId);
+    return pArea;
+}
+
+// Empties the note text field and stops it from taking input.
+void ResetNoteField(CUIControlTextEntryMapNote* pField)
+{
+    if (pField == nullptr)
+        return;
+    pField->SetText(CString());
+    pField->SetActive(FALSE);
 }
 
 } // namespace mapscreen
@@ -95,10 +125,7 @@
     UpdateCursor();
     if (g_pKelvorDravek != nullptr && g_pKelvorDravek->m_pVtxCursor != nullptr)
         g_pKelvorDravek->m_pVtxCursor->SetCursor(0, FALSE, -1);
-    if (CUIControlTextEntryMapNote* pField = GetNoteField()) {
-        pField->SetText(CString());
-        pField->SetActive(FALSE);
-    }
+    mapscreen::ResetNoteField(GetNoteField());
     const std::pair<uint32_t, DWORD> texts[] = {
         {ControlWorldMap, mapscreen::kWorldMapText},
         {ControlAddNote, mapscreen::kAddNoteText},
@@ -156,16 +183,8 @@
     if (pGame == nullptr)
         return;
 
-    const int32_t nId = pGame->GetCharacterId(static_cast<int16_t>(m_selectedMember));
-    CGameObject* pObject = nullptr;
-    const BYTE nResult = pGame->m_objectRegistry.GetShareFast(nId, &pObject);
-    MAP_ASSERT(nResult == CGameObjectRegistry::kDone, "the selected member cannot be read");
-    if (nResult != CGameObjectRegistry::kDone)
-        return;
-    CGameArea* pArea = pObject != nullptr ? pObject->GetArea() : nullptr;
-    if (pArea == nullptr)
-        pArea = pGame->GetVisibleArea();
-    pGame->m_objectRegistry.ReleaseShareFast(nId);
+    // A selected member who has left the party gives way to the first one.
+    CGameArea* pArea = mapscreen::MemberArea(*pGame, GetSelectedMember());
     if (pArea == nullptr)
         return;
 
@@ -221,10 +240,36 @@
 }
 
 // The keys of one tick in order. The note text field takes every key while
-// a note is typed; otherwise a key may click a button of panel 3, which
-// ends the tick's keys.
+// a note is typed; otherwise a digit shows the map of that party member, and
+// another key may click a button of panel 3, which ends the tick's keys.
 void CVtxScreenMap::OnKeysPressed(SHORT nKeys)
 {
+    // Binds the map to the area of another member. Nothing changes while a
+    // note is placed or edited, or when the party has no such member.
+    const auto showMember = [this](int32_t nMember) {
+        CVtxGame* pGame = mapscreen::Game();
+        CUIControlButtonMapView* pMap = GetMapView();
+        if (pGame == nullptr || pMap == nullptr || m_bPlacing || m_bEditing)
+            return;
+        // No frame is drawn between the old map and the new one.
+        CSingleLock lock(&m_manager.m_critSect, TRUE);
+        const int32_t nPrevious = GetSelectedMember();
+        if (nMember == nPrevious)
+            return;
+        // An index past the party reads back as member 0.
+        SetSelectedMember(nMember);
+        if (GetSelectedMember() != nMember || mapscreen::MemberArea(*pGame, nMember) == nullptr) {
+            SetSelectedMember(nPrevious);
+            return;
+        }
+        m_manager.EndCapture();
+        // The notes go back into the old area before the map lets go of it.
+        StoreNotes();
+        pMap->SetArea(nullptr);
+        mapscreen::ResetNoteField(GetNoteField());
+        UpdateMainPanel();
+        m_manager.InvalidateAll();
+    };
     for (SHORT i = 0; i < nKeys && i < kKeyCount; ++i) {
         const BYTE nKey = m_keyBuffer[i];
         if (m_manager.OnKeyDown(nKey))
@@ -254,6 +299,8 @@
             nControl = ControlWorldMap;
             break;
         default:
+            if (nKey >= mapscreen::kKeyFirstMember && nKey <= mapscreen::kKeyLastMember)
+                showMember(nKey - mapscreen::kKeyFirstMember);
             break;
         }
         if (nControl < 0)
